When packing converts a picture that the player cannot read, such as a PNG or WebP, any EXIF orientation it carries is ignored. The pixels are stored as they lie in the file and the orientation does not survive the conversion, so a picture taken sideways is shown sideways for good. JPEG photos already get turned. Converted pictures should also be stored upright, with the reported size matching the turned picture and the change message saying that it was turned. Listing a saver must go on giving the size as stored. Pictures with normal orientation must convert as before.

Convert decodes the picture, takes its width and height from the bitmap, and stores the pixels as JPEG, or as BMP to keep transparency. It never asks for the orientation. The contract of the image loader is that no decoder turns a picture by its EXIF orientation, and that ReadPictureFacts reports the value for the caller to apply. CheckJpegPhoto honours that contract, but Convert does not. The omission is permanent, because the encoders receive only a bitmap and therefore cannot carry the orientation over into the new file.

Take an opaque PNG of 4000 × 3000 pixels with orientation 6. Today out.width is 4000, out.height is 3000, and the change text reads "converted from PNG to JPEG (quality 92)", so nothing tells the user that the picture lies on its side. With the new code the bitmap is turned before its size is read. The result is 3000 × 4000, and the text becomes "converted from PNG to JPEG (quality 92), turned upright (EXIF orientation 6)".

TurnPhotoUpright looks like the obvious tool, since it takes an orientation as a parameter, but it works on JPEG bytes. I would have to encode first and then turn the result, which can mean a second lossy encoding, and it may decline a picture as too large. It also does nothing for the pictures that become BMP. At this point Convert already holds the decoded pixels, so turning the bitmap costs no quality and serves both output formats with one step.

The turning itself reduces to three yes-or-no questions. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. A small case confirms the mapping. For a 3 × 2 picture with rows A B C and D E F and orientation 6, the upright picture is 2 × 3 with rows D A, E B and F C, which is a quarter turn clockwise. Whole pixels are copied, so the alpha byte moves with its colour and the choice between JPEG and BMP does not depend on the turning.

Listing needs care. DescribePicture calls CheckPicture for the kinds other than JPEG and then resets the fields that describe a change, but it leaves the width and height alone. That is right today, because conversion does not alter the size. Once Convert turns pictures, the PNG above would be listed as 3000 × 4000, which contradicts the comment that listing reports the picture as it is stored. The list command prints exactly these two numbers. I therefore swap them back when the picture was changed and its orientation is 5 or higher. Orientations 2 to 4 keep the size and need no correction.

The rule for a sideways picture and the "(EXIF orientation N)" text now serve more than one function, so I move each into a small helper that CheckJpegPhoto also uses. Its condition and wording are unchanged. For orientation 1, Convert skips both the turning and the extra text, so those pictures keep their present size, pixels and message.

The cost is a second bitmap of the same pixel count while the turning runs. The decoders' limit of 64 × 1024 × 1024 pixels bounds that at 256 MiB, which I accept for a packing tool. The point I would still check is HEIF and JPEG XL, which can carry a rotation of their own besides EXIF. The loader's contract implies that the reported orientation is safe to apply, but a sample of each should confirm that nothing is turned twice.

Tests should pin down a small picture with distinct pixels for each orientation from 2 to 8, comparing positions after conversion. A transparent picture is the best choice, because the BMP output is free of JPEG loss. A picture with orientation 6 should also give the swapped size from CheckPicture and the stored size from DescribePicture, and one with orientation 1 should keep today's change text exactly.

@@ -28,14 +28,39 @@
 
 const uint8_t* Data(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Whether turning a picture of this EXIF orientation upright swaps its width and height.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+std::string OrientationText(int orientation) { return "(EXIF orientation " + std::to_string(orientation) + ")"; }
+
+// The picture as it is meant to be seen, from its pixels as stored and its EXIF orientation
+// (1 to 8).
+Bitmap32 TurnUpright(const Bitmap32& stored, int orientation) {
+  const bool sideways = IsSideways(orientation);
+  // Which end of the stored columns and rows the upright picture starts from.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  Bitmap32 upright;
+  upright.SetSizeUninitialized(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < upright.height(); ++y) {
+    Pixel* row = upright.scanline(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = sideways ? y : x, line = sideways ? x : y;
+      row[x] = stored.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+    }
+  }
+  return upright;
+}
+
 void CheckJpegPhoto(std::string_view bytes, CheckedPicture& out) {
   const PictureFacts facts = ReadPictureFacts(Data(bytes), bytes.size());
   // For orientations 5 to 8 the stored picture lies sideways, so the reported size is swapped. For
   // example, a 4000 × 3000 photo tagged 6 is reported as 3000 × 4000.
-  const bool sideways = facts.orientation >= 5;
+  const bool sideways = IsSideways(facts.orientation);
   out.width = sideways ? facts.height : facts.width;
   out.height = sideways ? facts.width : facts.height;
-  const std::string orientation = "(EXIF orientation " + std::to_string(facts.orientation) + ")";
+  const std::string orientation = OrientationText(facts.orientation);
   // An upright photo is only checked; its bytes are stored unchanged.
   if (facts.orientation == 1) {
     CheckJpeg(Data(bytes), bytes.size());
@@ -69,9 +94,12 @@
   if (!p.singleSound.empty()) out.sounds.push_back(p.singleSound);
 }
 
-// A picture the player cannot read, stored as JPEG, or as BMP to keep its transparency.
+// A picture the player cannot read, stored upright as JPEG, or as BMP to keep its transparency.
 void Convert(std::string_view bytes, CheckedPicture& out) {
-  const Bitmap32 b = DecodeImage(Data(bytes), bytes.size());
+  Bitmap32 b = DecodeImage(Data(bytes), bytes.size());
+  // The encoders write pixels only, so the orientation would be lost if it were not applied here.
+  const int orientation = ReadPictureFacts(Data(bytes), bytes.size()).orientation;
+  if (orientation != 1) b = TurnUpright(b, orientation);
   out.width = b.width();
   out.height = b.height();
   out.changed = true;
@@ -86,6 +114,7 @@
     out.storedKind = PictureKind::Jpeg;
     out.change = std::string("converted from ") + KindName(out.kind) + " to JPEG (quality 92)";
   }
+  if (orientation != 1) out.change += ", turned upright " + OrientationText(orientation);
 }
 
 }  // namespace
@@ -184,7 +213,10 @@
   }
   // Other kinds are fully checked, and then every field that describes a change is reset.
   CheckedPicture out = CheckPicture(bytes);
-  // Listing reports the picture as it is stored, not what packing would make of it.
+  // Listing reports the picture as it is stored, not what packing would make of it. A converted
+  // picture that lay sideways was measured upright, so its size is swapped back.
+  if (out.changed && IsSideways(ReadPictureFacts(Data(bytes), bytes.size()).orientation))
+    std::swap(out.width, out.height);
   out.changed = false;
   out.replacement.clear();
   out.storedKind = out.kind;
